The zoom, flip-coin and crush tests leave parts of these effects unpinned. The frame probes always run from the same old picture to the same new one. The four flat quadrants look alike at any magnification about the centre, so a zoom-out that magnifies by the wrong amount can pass. Please pin how far the old picture is magnified during a zoom-out, and the new picture growing in a zoom-in and a horizontal flip-coin. Cover the vertical flip-coin and the top crush part-way, more frame counts at explicit speeds, and the failing scaled copy for tall pictures too.

The frame probes are the sharpest checks in these tests, because they say what a given pixel is on a given frame. At present the scene under them is fixed: the call that opens it is `OpenSized(320, 200, false, Quadrants, fxscene::Ramp)`, so every probe row sees the same old and the same new picture. That is the root of most of the gaps I want to close, since some questions cannot be put to those two pictures at all.

The first such question is magnification. `Quadrants` changes colour only at x 160 and y 100, which are the centre lines of a 320 x 200 picture. A zoom-out shows an ever smaller centred part of the old picture over the whole window, and under such a magnification the centre lines stay where they are. A frame that magnifies too much, too little or not at all therefore gives the same colours at any pixel away from those lines. I need an old picture with an edge off the centre.

A block of 200 x 120 pixels inside a border does that job. I call it `Framed`; the block spans x 60 to 259 and y 40 to 159. In the plain picture the pixel (50, 100) lies in the border. On frame 16 of a zoom-out at step 5 the part shown should be 320 - 80 = 240 pixels wide and 150 high, starting at (40, 25), so window column 50 shows source column 77.5, which is inside the block. With the quadrants (50, 100) is 0x2020C0 in both situations; with the framed picture it is 0x402080 when nothing is magnified and 0xE0E040 when the frame is right.

The same frame needs probes that catch too much magnification. Window column 10 maps to source column 47.5, still border, and column 309 maps to 271.75, border again. If the zoom ran twice as fast, the shown part would lie wholly inside the block and these two probes would fail. I add the matching pair of border and block probes along the vertical, at rows 10, 30 and 169, so both scale factors are held.

The second question is the half of the effect in which the new picture grows. `Ramp` differs from pixel to pixel, which is excellent for comparing a whole last frame but awkward for a scaled one, because the expected value then depends on how the scaler picks or mixes source pixels. I do not want these tests to prescribe a sampling rule. `fxscene::Flat` has a single colour, so a scaled copy of it is that colour wherever it is drawn, and the probe only asks where the picture is.

For the zoom-in I choose frame 96 at the normal speed. The step is 5 for this size, so 480 units have been travelled, 320 of them on shrinking the old picture, and the new one should be 160 x 100 from (80, 50). The pixels (100, 70) and (220, 130) are inside it, while (60, 100), (260, 100), (160, 40) and (160, 160) are outside and must carry the fill colour. The horizontal flip-coin at the fast speed has step 10, so frame 48 gives the same width of 160, with black at its sides.

I keep those probes some pixels away from the computed edges. The strips around a scaled picture are meant to reach one pixel into it, and the exact edge while the new picture grows is probably the same, but that is an inference rather than something I need here. A probe 20 pixels off still fails if the growth is late, early or off centre by a visible amount.

The third gap is direction. The vertical coin is counted only at 2147483647, where a single frame shows nothing of the flattening. Frame 1 at speed 10 should have the old picture 190 high from (0, 5), with black strips reaching one pixel into it: row 5 is black, row 6 already red, row 193 still blue and row 194 black again. Here I do place the probes exactly, because this is the first frame of the horizontal coin turned by a quarter.

For the crush from the top I take speed 10 and frame 10, so that the new picture covers the upper 100 rows and the old one is squeezed into the lower 100. All four quadrant colours must then appear below row 100, which shows that the old picture is squeezed and not merely covered. With a flat new picture, the row does not have to say whether the new one is slid in or scaled.

To let a row choose its pictures, the natural place is the `row` record itself. Two more members with default values, `Quadrants` for the old picture and `Ramp` for the new one, leave the present rows as they are and with the same scene. A separate test per picture would repeat the loop that sets up, runs and probes, so I prefer the record.

The step and count table gets four rows with explicit speeds. An explicit speed is the step itself, as the row for `FX_CRUSHBOTTOM` at 7 shows, so the expected numbers follow from the distance alone. A coin of 100 pixels travels 200 and needs 67 frames at step 3, a crush of 120 needs 60 frames at step 2, and a crush of 50 needs 8 at step 7. This adds `FX_HLOWFLIPCOIN` and `FX_CRUSHRIGHT`, and gives the vertical coin and the top crush a run of many frames.

The last-frame test has the same one-sidedness. It runs `FX_HFLIPCOIN` on a picture 100 wide, where 67 steps of 3 give 201 and the coin would be 101 wide if it were not limited. A vertical coin on a picture 100 high meets the same arithmetic along the other side. I turn the body into a loop over the two coins, with a fresh scene for each, and keep both comparisons: frame 67 is the new picture whole and frame 66 is not yet.

The failing scaled copy is checked only with a width of 40000 and a height of 2. The largest side is `kMaxBitmapSide`, 32767, and it applies to heights as well. Turning the three cases to 2 x 40000, with `FX_CRUSHTOP` and `FX_VFLIPCOIN` in place of their horizontal partners, should give the same `ERR_BITMAP` on the first frame. The first step is probably a small share of 40000, as it is at the other sizes, so the copy is still too tall at that point. The trace should then name the size as well as the effect, because `FX_ZOOMIN` occurs twice.

Nothing of the present checks is given up: the old rows keep their pictures, speeds and probes, and the horizontal coin and the wide failures stay in their tables. The cost is a few more scenes per run, at sizes these tests already use or close to them. What I gain is that a wrong magnification, a misplaced growing picture or an error in one direction only fails with a row name that says where to look.

@@ -12,6 +12,13 @@
 uint32_t Quadrants(int32_t x, int32_t y) {
     static constexpr uint32_t colours[2][2] = {{0xC02020, 0x20C020}, {0x2020C0, 0xC0C020}};
     return colours[y >= 100][x >= 160];
+}
+
+// A block of 200 x 120 in a border, for 320 x 200. The quadrants look the same at any magnification
+// about the centre; the width of this border does not.
+uint32_t Framed(int32_t x, int32_t y) {
+    const bool block = x >= 60 && x < 260 && y >= 40 && y < 160;
+    return block ? 0xE0E040 : 0x402080;
 }
 
 TEST_F(FxZoom, StepsAndFrameCounts) {
@@ -23,6 +30,10 @@
         {"VLOWFLIPCOIN 60 high, SLOWSPEED", FX_VLOWFLIPCOIN, 100, 60, FXSPEED_SLOW, 1, 120, 120, true},
         {"CRUSHLEFT 120 wide, NORMALSPEED", FX_CRUSHLEFT, 120, 50, FXSPEED_NORMAL, 2, 60, 60, true},
         {"CRUSHBOTTOM 50 high at 7", FX_CRUSHBOTTOM, 120, 50, 7, 7, 8, 8, true},
+        {"CRUSHTOP 50 high at 7", FX_CRUSHTOP, 120, 50, 7, 7, 8, 8, true},
+        {"CRUSHRIGHT 120 wide at 2", FX_CRUSHRIGHT, 120, 50, 2, 2, 60, 60, true},
+        {"HLOWFLIPCOIN 100 wide at 3", FX_HLOWFLIPCOIN, 100, 60, 3, 3, 67, 67, true},
+        {"VFLIPCOIN 100 high at 3", FX_VFLIPCOIN, 120, 100, 3, 3, 67, 67, true},
         {"ZOOMIN at 2147483647: one frame", FX_ZOOMIN, 320, 200, 2147483647, 2147483647, 1, 1, true},
         {"CRUSHTOP at 2147483647: one frame", FX_CRUSHTOP, 120, 50, 2147483647, 2147483647, 1, 1, true},
         {"VFLIPCOIN at 2147483647: one frame", FX_VFLIPCOIN, 120, 50, 2147483647, 2147483647, 1, 1, true},
@@ -39,8 +50,12 @@
         const char *what;
         int32_t effect, speed, parameter, frame;
         std::vector<probe> probes;
+        // The pictures of the scene.
+        uint32_t (*old)(int32_t, int32_t) = Quadrants;
+        uint32_t (*fresh)(int32_t, int32_t) = fxscene::Ramp;
     };
     const uint32_t fill = 0x336699;
+    const uint32_t flat = fxscene::Flat(0, 0);
     const row rows[] = {
         // Frame 1: the old picture at 315 x 197 from (2, 1); the strips of one pixel into it filled.
         {"ZOOMIN frame 1",
@@ -98,12 +113,67 @@
          -1,
          20,
          {{0, 0, 0xC02020}, {219, 0, 0x20C020}, {0, 199, 0x2020C0}, {220, 0, fxscene::Ramp(0, 0)}}},
+        // Frame 96: 96 * 5 - 320 = 160, the new picture at 160 x 100 from (80, 50).
+        {"ZOOMIN frame 96: the new picture growing in the fill colour",
+         FX_ZOOMIN,
+         FXSPEED_NORMAL,
+         int32_t(fill),
+         96,
+         {{60, 100, fill},
+          {260, 100, fill},
+          {160, 40, fill},
+          {160, 160, fill},
+          {100, 70, flat},
+          {220, 130, flat}},
+         Quadrants,
+         fxscene::Flat},
+        // Frame 16: the part of 240 x 150 from (40, 25) fills the window, its border 27 and 20 wide.
+        {"ZOOMOUT frame 16: how far the old picture is magnified",
+         FX_ZOOMOUT,
+         FXSPEED_NORMAL,
+         -1,
+         16,
+         {{10, 100, 0x402080},
+          {50, 100, 0xE0E040},
+          {269, 100, 0xE0E040},
+          {309, 100, 0x402080},
+          {160, 10, 0x402080},
+          {160, 30, 0xE0E040},
+          {160, 169, 0xE0E040}},
+         Framed},
+        {"HFLIPCOIN frame 48: the new picture 160 wide at (80, 0)",
+         FX_HFLIPCOIN,
+         FXSPEED_FAST,
+         -1,
+         48,
+         {{60, 50, 0x000000}, {100, 50, flat}, {220, 150, flat}, {260, 50, 0x000000}},
+         Quadrants,
+         fxscene::Flat},
+        {"VFLIPCOIN frame 1: the coin 190 high at (0, 5)",
+         FX_VFLIPCOIN,
+         10,
+         -1,
+         1,
+         {{10, 5, 0x000000}, {10, 6, 0xC02020}, {10, 193, 0x2020C0}, {10, 194, 0x000000}}},
+        {"CRUSHTOP frame 10: the new picture 100 high at the top, the old one squeezed down",
+         FX_CRUSHTOP,
+         10,
+         -1,
+         10,
+         {{0, 0, flat},
+          {319, 95, flat},
+          {0, 105, 0xC02020},
+          {319, 105, 0x20C020},
+          {0, 199, 0x2020C0},
+          {319, 199, 0xC0C020}},
+         Quadrants,
+         fxscene::Flat},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
-        OpenSized(320, 200, false, Quadrants, fxscene::Ramp);
+        OpenSized(320, 200, false, r.old, r.fresh);
         fxscene::Keep() = {r.frame};
         ASSERT_EQ(ShowPicture(r.effect, r.speed, r.parameter), 0);
         const fxtest::frame &f = fxscene::Frames()[r.frame];
@@ -113,13 +183,27 @@
     }
 }
 
-// The flip-coin on its last frame draws the new picture at its full width: 100, not 101.
+// The flip-coin on its last frame draws the new picture at its full width or height: 100, not 101.
 TEST_F(FxZoom, LastCoinIsTheWholePicture) {
-    OpenSized(100, 60, false, Quadrants, fxscene::Ramp);
-    fxscene::Keep() = {66, 67};
-    ASSERT_EQ(ShowPicture(FX_HFLIPCOIN, FXSPEED_FAST), 0);
-    EXPECT_EQ(fxtest::Differences(fxscene::Frames()[67], fxscene::Expected(100, 60, fxscene::Ramp)), 0u);
-    EXPECT_GT(fxtest::Differences(fxscene::Frames()[66], fxscene::Expected(100, 60, fxscene::Ramp)), 0u);
+    struct coin {
+        const char *what;
+        int32_t effect, w, h, speed;
+    };
+    const coin coins[] = {
+        {"HFLIPCOIN 100 wide, FASTSPEED", FX_HFLIPCOIN, 100, 60, FXSPEED_FAST},
+        {"VFLIPCOIN 100 high at 3", FX_VFLIPCOIN, 120, 100, 3},
+    };
+    for (const coin &c : coins) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        OpenSized(c.w, c.h, false, Quadrants, fxscene::Ramp);
+        fxscene::Keep() = {66, 67};
+        ASSERT_EQ(ShowPicture(c.effect, c.speed), 0);
+        const fxtest::frame whole = fxscene::Expected(c.w, c.h, fxscene::Ramp);
+        EXPECT_EQ(fxtest::Differences(fxscene::Frames()[67], whole), 0u);
+        EXPECT_GT(fxtest::Differences(fxscene::Frames()[66], whole), 0u);
+    }
 }
 
 } // namespace
@@ -129,10 +213,17 @@
 // A scaled copy that cannot be made (a side beyond the largest bitmap) ends the frame with the
 // allocation's error; nothing of the copy is left (the leak checker watches).
 TEST(FxZoomRenderer, FailingScaledCopyEndsTheEffectWithItsError) {
-    for (int32_t effect : {FX_ZOOMIN, FX_CRUSHLEFT, FX_HFLIPCOIN}) {
-        SCOPED_TRACE(effect);
+    struct oversize {
+        int32_t effect, width, height;
+    };
+    const oversize cases[] = {
+        {FX_ZOOMIN, 40000, 2}, {FX_CRUSHLEFT, 40000, 2}, {FX_HFLIPCOIN, 40000, 2},
+        {FX_ZOOMIN, 2, 40000}, {FX_CRUSHTOP, 2, 40000},  {FX_VFLIPCOIN, 2, 40000},
+    };
+    for (const auto &[effect, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << effect << " at " << width << " x " << height);
         transitionfxinfo ctx{};
-        ctx.effect = effect, ctx.width = 40000, ctx.height = 2, ctx.speed = FXSPEED_NORMAL;
+        ctx.effect = effect, ctx.width = width, ctx.height = height, ctx.speed = FXSPEED_NORMAL;
         ctx.parameter = -1, ctx.transpen = -1, ctx.noflush = 1;
         ctx.src = CreateRGBBitmap(2, 2, 0, nullptr);
         ctx.back = CreateRGBBitmap(2, 2, 0, nullptr);
